Several chord creation tests can pass, or crash, without checking what they claim.

- The test of a failed creation after a file error never creates a chord.
- The failure test accepts any non-empty candidate list as "the earlier result".
- The Find chord test reads log entries even when the log is too short. Its comparison with the lists would also hold if the second creation did nothing.
- The slash-bass test would accept two empty lists, and it checks the bass only through the program's own filter.

Make these tests exercise and verify the stated behaviour, so a regression shows up as a clear failure. Program behaviour stays as it is.

The clearest defect is in FailureAfterAFileErrorSavesAValidChordFile. It opens the two-line /home/u/bad.fw, queues a save name and saves. Nothing in between asks for a chord, so the "failure" in its name never happens. What it really covers is saving straight after a bad file. If a failed creation left unusable notes behind once a file had failed to open, this test would still pass, because it never reaches that state.

The remedy is to run Create with kMinorSecond between the open and the save. The comment above the chord-type constants says this type has no fingering in either string option, and the neighbouring failure test already relies on that. I clear the dialog log first, since opening the bad file may write its own message there. Then I expect "busy", "idle" and the information text from CreateFailureMessage(false), because this test never switches the all-strings option on. The log is the important check here: the strings are already open after the file error, so open frets and notes alone would not prove that a creation ran and failed. The expected saved text stays the same, with 20 followed by 8, 3, 11, 6, 1 and 8.

The failure test has a quieter version of the same weakness. Its comment says the candidate list from the A major result stays in place, yet the check only asks for a size above 0. A list cut down to one wrong entry would satisfy it. I copy the list just before the failing Create, require the copy to be non-empty, and compare the whole list afterwards. Equality with a non-empty copy still implies the old size check, so nothing is loosened. Taking the copy after ClickShape also keeps the comparison strictly about the failed creation.

In the Find chord test, the size of the log is checked with EXPECT_EQ, which records a failure and carries on. The next lines index entries 0, 1 and 2. If the command logged only one prompt, the test would report the size mismatch and then read log[1] out of bounds, which is undefined behaviour and may take the whole test binary down. ASSERT_EQ stops the test at the useful message. With five entries guaranteed, I can also check the last two. The existing comment attributes them to the search that "Am" starts, and a successful creation logs "busy" and then "idle".

The same test then claims that the typed symbol and the list selection give the same candidates. At that point the window already holds the A minor list that was copied into found. If Create(0, 1) did nothing at all, the window would still hold that list and the comparison would pass. Creating A major first replaces the list, and ASSERT_NE confirms that it did. A broken second Create would then leave the A major candidates in the window and fail the comparison, while a working one brings the A minor list back.

For "D/F#", the expected list comes from FindFingerings followed by KeepCandidatesWithBass, which is probably the same filter the command uses. A filter that dropped everything would give an empty list on both sides, and those lists compare equal. The test also goes on to read the first candidate, so an empty list has to stop it. I therefore assert that the expected list is not empty.

A filter that kept the wrong shapes would be wrong on both sides as well. I considered writing out the expected fingerings by hand, but that would tie the test to the search's full output. Reading the bass from the notes is enough. Starting at the low E string, I skip muted strings, which store -1, and take the first one that sounds. The low E string stores 8 when open, so its second fret gives 10, which is F#. An F# an octave higher stores 22, and 22 % 12 is again 10.

All of this stays within the test bodies and uses types, constants and helpers the tests already have through their headers. No fixture or program code needs to change. The one assumption to confirm by running the suite is that the neck is still at its starting position after the bad file, so that the Minor Second search fails there just as it does from a fresh start.

@@ -86,6 +86,8 @@
         // failure.
         ASSERT_TRUE(Shown().candidateScroll.enabled);
         ClickShape({3, 3, 4, 5, 5, 3});
+        const std::vector<Fingering> earlier = window->state.candidates;
+        ASSERT_FALSE(earlier.empty());
         dialogs.log.clear();
         Create(0, kMinorSecond);
 
@@ -100,7 +102,7 @@
                 "busy", "idle", "information " + std::string(CreateFailureMessage(allStrings))}));
         // The failure resets the shape and disables browsing, but it leaves the candidate list
         // from the A major result in place.
-        EXPECT_GT(window->state.candidates.size(), 0u);  // the earlier result is kept
+        EXPECT_EQ(window->state.candidates, earlier);
 
         Do(PlayChord, StrumMode::Block);
         // The rendered pitch of each open string, from high to low string, as the sound engine is
@@ -114,6 +116,16 @@
     // of 20.
     files.files["/home/u/bad.fw"] = " 20 \r\n 10 \r\n";
     Do(OpenChordFile, "/home/u/bad.fw");
+
+    // The strings are open already, so the log is what shows that a creation ran and failed.
+    dialogs.log.clear();
+    Create(0, kMinorSecond);
+    EXPECT_EQ(dialogs.log,
+              (std::vector<std::string>{
+                  "busy", "idle", "information " + std::string(CreateFailureMessage(false))}));
+    EXPECT_EQ(Frets(), kOpen);
+    EXPECT_EQ(Notes(), kOpenNotes);
+
     dialogs.answers = {"/home/u/saved.fw"};
     Do(SaveChordFile);
     EXPECT_EQ(files.files["/home/u/saved.fw"],
@@ -134,16 +146,22 @@
 TEST_F(CreateTest, FindChordAsksAgainAfterABadSymbolAndCreatesAsTheButtonDoes) {
     dialogs.answers = {"Cmaj13", "Am"};
     Do(FindChord);
-    // Only the first three entries are checked. The other two come from the search that "Am"
-    // starts.
-    EXPECT_EQ(dialogs.log.size(), 5u);
+    // The entries are read by position below, so a log of another length ends the test here.
+    ASSERT_EQ(dialogs.log.size(), 5u);
     EXPECT_EQ(dialogs.log[0], kAskSymbol);
     EXPECT_EQ(dialogs.log[1].rfind("information 'Cmaj13': no chord type 'maj13' (known: ", 0), 0u);
     // The second prompt starts with the rejected text already filled in.
     EXPECT_EQ(dialogs.log[2], kAskSymbol + "Cmaj13");
+    // The last two come from the search that "Am" starts.
+    EXPECT_EQ(dialogs.log[3], "busy");
+    EXPECT_EQ(dialogs.log[4], "idle");
     const std::vector<Fingering> found = window->state.candidates;
     EXPECT_EQ(Shown().panel.symbol, "Am/E");  // the easiest has E lowest
 
+    // Another chord in between replaces the candidates. Without it the comparison below would
+    // hold even if the second creation did nothing.
+    Create(0, kMajor);
+    ASSERT_NE(window->state.candidates, found);
     Create(0, 1);  // A minor by the lists
     // The typed symbol and the list selection lead to the same search and the same candidate list.
     EXPECT_EQ(window->state.candidates, found);
@@ -166,6 +184,17 @@
     // top of it.
     SearchResult all = FindFingerings({5, kMajor, 0, 20, false});
     KeepCandidatesWithBass(all, 10);
+    // Two empty lists would compare equal, and the first candidate is read further down.
+    ASSERT_FALSE(all.candidates.empty());
+    // The bass is also read from the notes themselves, so that a wrong filter cannot agree with
+    // itself: F# is 10, or 10 plus whole octaves.
+    for (const Fingering& candidate : all.candidates) {
+        int lowest = kStringCount - 1;  // the low E string
+        while (lowest > 0 && candidate.Note[lowest] == kMuted) {
+            --lowest;
+        }
+        EXPECT_EQ(candidate.Note[lowest] % 12, 10);
+    }
     EXPECT_EQ(window->state.candidates, all.candidates);
     EXPECT_EQ(Shown().panel.symbol, "D/Gb");  // a first start spells with flats
 
